The pull-stream tests check that a live message reaches the question listener with its text and user data, but not which played stream it came in. The listener interface also has an entry that carries the stream's id, and a client pulling several streams needs that id to tell their messages apart. Please cover it: messages from two streams, a stream played from the large room's address, and a listener of this kind taking over from a plain one. The existing checks for the plain listener should stay as they are.

The test listener `Questions` overrides `OnReceiveLiveMessage`, which receives the data, the size and the user pointer, but no stream. The checks at the end of `LiveMessagesReachTheQuestionListener` therefore compare `questions.texts` with the single text "hello" and `lastUserData` with the address of `tag`. If the SDK named the wrong stream, or passed an empty name, those checks would still hold.

`ILiveQuestionEvent` has a second entry, `OnReceiveStreamLiveMessage`, whose first argument is the id of the played stream, as the room's stream reports name it. Its default body forwards to `OnReceiveLiveMessage`, and that is how a plain listener still hears messages. `Questions` is therefore worth keeping unchanged: it covers the clients that have not taken up the newer entry. Making `Questions` itself override the stream entry would lose that coverage, so I add a separate listener, `StreamQuestions`.

`StreamQuestions` stores each message as the stream id, a colon and the text, in one list. A single comparison then checks the id, the text and the order together. It must also implement the plain entry, because that one is pure, but there it only counts calls. A count of 0 at the end shows that the SDK used the entry with the id and did not deliver the same message a second time through the other one. Like `Questions`, it takes no lock, because the tests call the message function from their own thread, so the comment about locking now has to speak of both listeners.

The main case needs two streams, since with one stream a constant name could pass by accident. I add "n1" and "n2" with numbers 67 and 68, start both, and send "first" for "n1", "second" for "n2" and "third" for "n1" again. Through a listener like `Questions` this would give just the three texts, with no way to tell whose they are. `StreamQuestions` has to hold "n1:first", "n2:second" and "n1:third". Returning to "n1" matters: an SDK that remembered the stream started last, or the one heard first, would fail on at least one of the three.

The large room deserves its own check because the address played there is made from the room, not from the stream's name, so an id derived from the address would be wrong. The test already expects the stream notice to carry the name "big". Sending "hi" for the same record must give "big:hi", which ties the message's id to the name the room event reports. I register the listener just for that one message and take it off again before the test goes on to the reconnect, so the rest of the test runs as before.

The takeover case fits at the end of the existing plain-listener test, where `questions` is still registered and holds "hello". I register a `StreamQuestions` in its place and send "again" for the stream "m1". The new listener must hold "m1:again", and `questions.texts` must still be just "hello". That shows that registering a listener replaces the previous one and that the choice of entry follows the listener registered now. The call that clears the callback stays last, so neither local object is still registered when it is destroyed.

I call the message function directly through `SdkProbe::PlayerQuestionFn`, as the existing test does, instead of sending a real message through a stream. The players in these tests probably never get a connection, and a real stream would need a server. I start the streams first all the same, so that the records are in the state that they have when a player reports a message. That the function takes the id from the record it is handed is my inference from the interface's contract, and the new cases are what confirms it.

I leave out messages that arrive without a known stream. The interface says that the id is empty then, but the existing test already drops a message with a null record, so this function offers no obvious way to reach that case. Messages reported by the core library take another path and probably belong with the tests of that path. No production code has to change, since the new checks only state what the listener interface already promises.

@@ -74,7 +74,22 @@
     std::vector<std::string> names;
 };
 
-// Takes no lock: the test that uses it calls the player's message function from its own thread.
+// Takes the entry that names the stream and keeps each message as "<stream>:<text>". The plain entry is only counted:
+// the library must not call it for a listener that has this one. Neither this listener nor the next takes a lock: the
+// tests that use them call the player's message function from their own thread.
+class StreamQuestions : public ILiveQuestionEvent {
+public:
+    void OnReceiveLiveMessage(const char*, int, void*) override { ++plainCalls; }
+    void OnReceiveStreamLiveMessage(const char* streamId, const char* data, int size, void* userData) override {
+        messages.push_back(std::string(streamId) + ":" + std::string(data, static_cast<size_t>(size)));
+        lastUserData = userData;
+    }
+    std::vector<std::string> messages;
+    int plainCalls = 0;
+    void* lastUserData = nullptr;
+};
+
+// A listener without the stream entry: it hears the messages through the plain one.
 class Questions : public ILiveQuestionEvent {
 public:
     void OnReceiveLiveMessage(const char* data, int size, void* userData) override {
@@ -315,6 +330,13 @@
     EXPECT_EQ(std::vector<std::string>{"big"}, events.names);
     EXPECT_TRUE(log.Contains("bigroom firstframe streamname =big ."));
 
+    // A live message names the stream as the notice does, although the player plays the room's address.
+    StreamQuestions questions;
+    sdk_.SetLiveQuestionCallback(&questions, nullptr);
+    onair_test::SdkProbe::PlayerQuestionFn("hi", 2, info.get());
+    sdk_.SetLiveQuestionCallback(nullptr, nullptr);
+    EXPECT_EQ(std::vector<std::string>{"big:hi"}, questions.messages);
+
     // The stream reconnects under the same name: no second announcement.
     ASSERT_EQ(0, sdk_.StopPullStream("big"));
     // A new record with a new number, 71, under the old name. The count staying at 1 shows that
@@ -554,6 +576,23 @@
     sdk_.SetLiveRoomEventCallback(nullptr);
 }
 
+TEST_F(SdkPullStreamTest, LiveMessagesNameTheStreamTheyCameIn) {
+    auto one = Add("n1", 67, 0);
+    auto two = Add("n2", 68, 0);
+    for (const char* sn : {"n1", "n2"}) ASSERT_EQ(0, sdk_.StartPullStream(sn, LIVE_STREAM_TC_ORIGINAL));
+    StreamQuestions questions;
+    int tag = 0;
+    sdk_.SetLiveQuestionCallback(&questions, &tag);
+    // Back to the first stream at the end: the name belongs to the message, not to the stream started last.
+    onair_test::SdkProbe::PlayerQuestionFn("first", 5, one.get());
+    onair_test::SdkProbe::PlayerQuestionFn("second", 6, two.get());
+    onair_test::SdkProbe::PlayerQuestionFn("third", 5, one.get());
+    EXPECT_EQ((std::vector<std::string>{"n1:first", "n2:second", "n1:third"}), questions.messages);
+    EXPECT_EQ(&tag, questions.lastUserData);
+    EXPECT_EQ(0, questions.plainCalls);
+    sdk_.SetLiveQuestionCallback(nullptr, nullptr);
+}
+
 TEST_F(SdkPullStreamTest, LiveMessagesReachTheQuestionListener) {
     auto info = Add("m1", 66, 0);
     ASSERT_EQ(0, sdk_.StartPullStream("m1", LIVE_STREAM_TC_ORIGINAL));
@@ -569,6 +608,12 @@
     EXPECT_EQ(std::vector<std::string>{"hello"}, questions.texts);
     // The pointer given when the listener was set comes back with each message.
     EXPECT_EQ(&tag, questions.lastUserData);
+    // A listener with the stream entry takes over: it gets the name, and the plain one hears no more.
+    StreamQuestions named;
+    sdk_.SetLiveQuestionCallback(&named, nullptr);
+    onair_test::SdkProbe::PlayerQuestionFn("again", 5, info.get());
+    EXPECT_EQ(std::vector<std::string>{"m1:again"}, named.messages);
+    EXPECT_EQ(std::vector<std::string>{"hello"}, questions.texts);
     sdk_.SetLiveQuestionCallback(nullptr, nullptr);
 }
 
